The settings module tests for `load()`, the arrow keys and clicks only compare the host's log of pushes. They would still pass if a page were pushed but hidden, or if it ended up outside the host window. They also try each kind of input mostly on its own, so nothing checks that the keys carry on from a row reached through `load()` or a click. Please have them check the page that is really shown, cover keys used after `load()` and after a click on each row, and confirm that re-entering the module starts at the first page again.

The checks in `load()`, `keysStepThroughPages` and `enterActsAsClick` rest on two things: the current row of the list, and the text the host logs for a push. The log line is built from `kPush` and a class name, so it says that a widget of some class was handed to the frame. It says nothing about whether that widget is then on screen, and what the user cares about is the page in the window.

Take `load("Translation")` as an example. The present lines require a return value of 0, the expected row, and one log entry, `push TextTranslateSettingWidget 2`. If the page were hidden straight after the push, all three comparisons would still hold. With an additional look at the newest pushed widget, the same call has to leave a visible `TextTranslateSettingWidget` inside the host window, so a hidden page makes the test fail.

The host already offers what I need. `pushedWidgets()` returns the pushed widgets that are still alive, in push order, so its last element is the newest one. I put the question into one helper, `shownPage()`, which returns the class name of that widget when its window is the host and it is visible. Otherwise it returns a short text that says what is wrong.

I return a string rather than a bool because of the failure output. `QCOMPARE` on two strings prints both, so a failure shows either the wrong class or `not shown:` followed by the class. A bool would only say that something was false, and inside a loop over keys that would not help much.

The helper has a limit. Because `pushedWidgets()` leaves out destroyed widgets, a page destroyed right after its push would let an older page become the last element. The log comparison does not catch that, but the class comparison does whenever the older page belongs to another row. I therefore use `shownPage()` next to the log checks and do not let it replace any of them.

In `keysStepThroughPages` the new check is useful even for the steps that push nothing. When Down is pressed at row 3, the log must stay empty and the row must stay 3. The page on screen must then still be `TextTranslateSettingWidget`, which the present lines do not look at. The newest page should always belong to the current row, so one comparison after each step covers the pushing and the silent keys alike.

That comparison needs a mapping from row to page class. `enterActsAsClick` has one as a local array, and the new cases also need the titles for `load()`. I move the mapping to the anonymous namespace as `kPages`, with the title and the widget class of each row, and the local array goes away. The step table in `keysStepThroughPages` keeps its own class names, since they spell out the expected push next to each key.

The second gap is the combination of inputs. The list can reach a row through the module's `load()`, through a mouse click or through its keys. A list that kept its own idea of the row for the keys could pass a test that uses keys alone and still go wrong after `load()`. A user who opens a page from the control centre's search and then presses Down would probably notice exactly that.

So `keysContinueFromRow` runs for both ways of arriving and for every row, which gives eight data rows. Within a data row, each key is preceded by a new arrival at the start row, so a failure on one key does not depend on where an earlier key ended. The arrival itself is checked as well: it must give one push, the right row and the right page on screen.

For a concrete case, take a click on row 1. Up must go to row 0 and push `AssistantSettingWidget`, and after another click on row 1 Down must go to row 2 and push `VoiceTTSSettingWidget`. Home and End must leave row 1 alone and push nothing, while Return and Enter must push `VoiceIatSettingWidget` again. After an arrival at row 0, Up stays at row 0 without a push, and after one at row 3 Down stays at row 3 without a push. The clamped neighbours `above` and `below` express both ends without special cases.

I considered adding `load()` and click steps to the existing step table instead. Those steps build on each other, though, so one wrong move would blur everything after it, and the table would need a kind of input beside each key. Separate data rows also name the way and the row in the test output, which a long sequence cannot do as clearly.

Clicking is now needed in two tests, so it moves into `clickRow`. It keeps the order `enterActsAsClick` uses: events are processed first, so that the layout is current, and only then is `visualRect()` read and the viewport clicked. The log is still cleared before the click and read after it, so the comparison there sees the same window of pushes as today.

Re-entry is the last case. `freshModule()` leaves the module and enters it again, and `reentryStartsOver` does that after leaving on each row in turn. For row 3 this means that `load("Translation")` shows the translation page, and after re-entry the new list must be at row 0 with `AssistantSettingWidget` shown. A Down key must then reach row 1, which shows that the keys start over together with the list and do not continue from the row that was left.

The new tests run after `loadAfterFrameDestroyedList`, and each of them starts from `freshModule()`, so they do not depend on what that test leaves behind. I have not run them yet. The point I would check first is that a click on a row that is already current pushes its page every time. The comment in `enterActsAsClick` says this for row 0, and the new data rows rely on it for the other rows too.

@@ -29,6 +29,22 @@
         out << kPush.arg(QLatin1String(name));
     return out;
 }
+
+// One row of the module's list: the title it shows and the class of the page it opens.
+struct ListPage
+{
+    const char *title;
+    const char *widget;
+};
+
+// Indexed by row, in the order of the list's titles.
+const ListPage kPages[] = {
+    {"Desktop AI Assistant", "AssistantSettingWidget"},
+    {"Speech to Text", "VoiceIatSettingWidget"},
+    {"Text to Speech", "VoiceTTSSettingWidget"},
+    {"Translation", "TextTranslateSettingWidget"},
+};
+const int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 } // namespace
 
 class TestControlModule : public QObject
@@ -50,12 +66,19 @@
     void keysStepThroughPages();
     void enterActsAsClick();
     void loadAfterFrameDestroyedList();
+    void keysContinueFromRow_data();
+    void keysContinueFromRow();
+    void reentryStartsOver();
 
 private:
     // Null when no list is on screen.
     QListView *listView();
     // Leaves the module and enters it again: a list beside the assistant page.
     QListView *freshModule();
+    // The class of the newest pushed widget if the host window shows it, else what is wrong.
+    QString shownPage();
+    // Clicks the middle of a row with the left button.
+    void clickRow(QListView *view, int row);
 
     // Declared before the host, so it is destroyed after it and the peers are still running while
     // the pages go away.
@@ -99,6 +122,30 @@
     QCoreApplication::processEvents();
     m_host.clearCalls();
     return listView();
+}
+
+// The log only tells that a widget was handed to the frame. This looks at the widget itself, and
+// answers with text so that a failed comparison names the page or the problem.
+QString TestControlModule::shownPage()
+{
+    const QList<QWidget *> pushed = m_host.pushedWidgets();
+    if (pushed.isEmpty())
+        return QStringLiteral("nothing pushed");
+    const QWidget *page = pushed.last();
+    const QString name = QString::fromLatin1(page->metaObject()->className());
+    if (page->window() != &m_host || !page->isVisible())
+        return QStringLiteral("not shown: ") + name;
+    return name;
+}
+
+// Events are processed first, so that the row's rectangle is that of the current layout.
+void TestControlModule::clickRow(QListView *view, int row)
+{
+    QCoreApplication::processEvents();
+    const QModelIndex index = view->model()->index(row, 0);
+    // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates
+    // too. The centre of the rectangle is sure to hit the row.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 void TestControlModule::findsModuleByInterfaceId()
@@ -323,6 +370,8 @@
     QCOMPARE(m_host.module()->load(text), 0);
     QCOMPARE(view->currentIndex().row(), row);
     QCOMPARE(m_host.calls(), QStringList {kPush.arg(page)});
+    // The page must also be on screen, not just handed over.
+    QCOMPARE(shownPage(), page);
 }
 
 void TestControlModule::keysStepThroughPages()
@@ -366,6 +415,8 @@
         const QString what = QKeySequence(step.key).toString() + " to row " + QString::number(step.row);
         QVERIFY2(view->currentIndex().row() == step.row, qPrintable(what));
         QCOMPARE(m_host.calls(), step.page ? QStringList {kPush.arg(step.page)} : QStringList());
+        // Holds for the keys that push nothing too: the page of the row they stay on remains.
+        QCOMPARE(shownPage(), QString(kPages[step.row].widget));
     }
 }
 
@@ -373,21 +424,15 @@
 {
     QListView *view = freshModule();
     QVERIFY(view);
-    // Indexed by row, in the order of the list's titles.
-    const QString pages[] = {"AssistantSettingWidget", "VoiceIatSettingWidget", "VoiceTTSSettingWidget",
-                             "TextTranslateSettingWidget"};
-    for (int row = 0; row < 4; ++row) {
-        const QModelIndex index = view->model()->index(row, 0);
+    for (int row = 0; row < kPageCount; ++row) {
         m_host.clearCalls();
-        QCoreApplication::processEvents();
-        // Item views take mouse events on their viewport, and visualRect() is in viewport
-        // coordinates too. The centre of the rectangle is sure to hit the row.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        clickRow(view, row);
         QCOMPARE(view->currentIndex().row(), row);
         const QStringList click = m_host.calls();
         // Row 0 is already current on the first pass, so this also shows that a click pushes the
         // page without a change of row.
-        QCOMPARE(click, QStringList {kPush.arg(pages[row])});
+        QCOMPARE(click, QStringList {kPush.arg(kPages[row].widget)});
+        QCOMPARE(shownPage(), QString(kPages[row].widget));
         m_host.clearCalls();
         // Return on the main keys and Enter on the keypad are separate key codes in Qt, so both
         // are tried. Each must log just what the click did, on the row the click selected.
@@ -414,6 +459,81 @@
     QCOMPARE(m_host.calls(), pushes({"ThirdListWidget", "AssistantSettingWidget"}));
 }
 
+// Every row, reached once through load() and once with the mouse.
+void TestControlModule::keysContinueFromRow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("row");
+    for (const char *way : {"load", "click"})
+        for (int row = 0; row < kPageCount; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("%1 row %2").arg(way).arg(row))) << way << row;
+}
+
+void TestControlModule::keysContinueFromRow()
+{
+    QFETCH(QString, way);
+    QFETCH(int, row);
+    QListView *view = freshModule();
+    QVERIFY(view);
+    // The neighbours of the row; at either end of the list the row itself.
+    const int above = qMax(row - 1, 0);
+    const int below = qMin(row + 1, kPageCount - 1);
+    struct Step
+    {
+        Qt::Key key;
+        int row;
+        bool pushes;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, above, above != row},
+        {Qt::Key_Down, below, below != row},
+        {Qt::Key_Home, row, false},
+        {Qt::Key_End, row, false},
+        {Qt::Key_Return, row, true},
+        {Qt::Key_Enter, row, true},
+    };
+    for (const Step &step : steps) {
+        // Each key starts from the row anew, wherever the key before it went.
+        m_host.clearCalls();
+        if (way == QLatin1String("load")) {
+            QCOMPARE(m_host.module()->load(kPages[row].title), 0);
+        } else {
+            clickRow(view, row);
+        }
+        QCOMPARE(view->currentIndex().row(), row);
+        QCOMPARE(m_host.calls(), QStringList {kPush.arg(kPages[row].widget)});
+        QCOMPARE(shownPage(), QString(kPages[row].widget));
+
+        m_host.clearCalls();
+        QTest::keyClick(view, step.key);
+        const QString what = QKeySequence(step.key).toString() + " to row " + QString::number(step.row);
+        QVERIFY2(view->currentIndex().row() == step.row, qPrintable(what));
+        QCOMPARE(m_host.calls(), step.pushes ? QStringList {kPush.arg(kPages[step.row].widget)} : QStringList());
+        QCOMPARE(shownPage(), QString(kPages[step.row].widget));
+    }
+}
+
+void TestControlModule::reentryStartsOver()
+{
+    // Whatever row the user leaves the module on, entering it again starts at the first one.
+    for (int row = 0; row < kPageCount; ++row) {
+        QListView *view = freshModule();
+        QVERIFY(view);
+        QCOMPARE(m_host.module()->load(kPages[row].title), 0);
+        QCOMPARE(view->currentIndex().row(), row);
+        QCOMPARE(shownPage(), QString(kPages[row].widget));
+
+        view = freshModule();
+        QVERIFY(view);
+        QCOMPARE(view->currentIndex().row(), 0);
+        QCOMPARE(shownPage(), QString(kPages[0].widget));
+        // The keys start over with the list and don't go on from the row that was left.
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), 1);
+        QCOMPARE(shownPage(), QString(kPages[1].widget));
+    }
+}
+
 int main(int argc, char **argv)
 {
     // English texts whatever the machine's locale: no catalog is chosen.
